The tokenizer tests compare their expected token lists almost entirely with the result of TextToTokens, under one option set per case. The string-list and stream calls are hardly checked, and one assertion compares only a count, so a wrong text or kind there could pass. Please have the case tables and the hand-built tokenizer tests check all four reading calls, and also the option effects that follow from a known list: end token, merged numbers and dropped kinds. Cover combined options and streams that start mid-text or are already used up. No existing check may be lost.

The central weakness is in ExpectTokens. For each case it builds a tokenizer, calls TextToTokens with the case's options and compares the result with the expected list. The tokenizer offers three more reading calls: TextToTokenList, StreamToTokens and StreamToTokenList. None of the case tables reaches them, although each table already holds the complete answer they should give.

The hand-built tests share the gap. The loops over the minus cases and over the multi-character symbol cases both end in a single comparison with TextToTokens. The string-list test is weaker still at its end, because it compares only the Count() of StreamToTokenList with the count of the other list. A stream call that returned the right number of entries with wrong texts or wrong kinds would satisfy that assertion.

I could add a separate test that runs a few sample texts through the other calls. That would repeat lists the tables already contain, and each later case would again be checked through one call only. It is better to make the shared helper stronger, so that a new row in a table gets the full set of checks without extra work from its author.

The first building block is TokensOf, which turns a TStrings back into tokens with Strings and TokenKindOf. With it, the list calls can be compared by the same vector equality as the array calls, and the existing PrintTo still prints a readable difference. ExpectFromEveryCall then makes all four calls with the same text and options. It gives each stream call a fresh TKCharStream, because reading moves the position, and it checks that each stream ends at the end of the text.

The second block is ExpectDerivedLists. A known list also determines the result for some other option sets. Setting NoEndMarker removes the token of kind E, and leaving it out puts an empty token of that kind at the end. MergeNumbers turns the kinds F and I into N. DropUnknown, DropWhitespace and DropComments each remove one kind. I derive these lists from the expected one in the test, never from the tokenizer's own output for the same options, so the comparison keeps its meaning.

CollapseWhitespace needs an exception. When a comment is dropped between two runs of whitespace, collapsing may join those runs, and simply filtering the list would then leave one space too many. For a case with that option I therefore derive only the end-token and number variants and return before the three drop options. Trying to model the joining in the helper would mean writing part of the tokenizer a second time.

UnquoteStrings is also not derived. Its result depends on the quote state in use, so a general rule in the helper would have to repeat the quoting logic. It appears instead in rows with literal expectations, in a new table for options that act together. That table is needed anyway, because the derived checks mostly add one option to whatever the case already has.

The minus case "-5" shows the difference. At present the test asks TextToTokens once with Bare and expects one token, "-5" of kind I. With the new helper the same row also expects "-5" of kind N under MergeNumbers, and "-5" of kind I followed by an empty token of kind E when NoEndMarker is absent. The three drop options leave the single integer token as it is. Each of these expectations is compared with the results of all four calls.

For "a#b" with '#' unmapped, the present assertion with None expects a, #, b and the end token. The new call keeps that list and adds the variant without the end token, which has three tokens, and the DropUnknown variant with NoEndMarker, which has only a and b. I also add "1 # 'x'", so that an unknown character stands next to whitespace, a number and a quoted text. Dropping the unknown token there leaves two separate whitespace tokens, because nothing is collapsed.

ExpectReading combines both blocks and adds one more condition. If the options neither drop, collapse nor unquote anything, the texts of the expected tokens joined together must equal the source. This mostly guards the tables themselves: somebody who adjusts an expected list to a tokenizer that loses a character would then fail on the join. MergeNumbers and NoEndMarker do not disable this condition, since one changes only kinds and the other only an empty text.

The base tokenizer breaks that rule on purpose. It reads "'abc" as "'abc'", which is one character longer than the input. For that text I call ExpectFromEveryCall and ExpectDerivedLists directly and leave out the join. The doubled-quote text and the "# c" text in the same test do give their source back, so they go through ExpectReading. The state for '#' must still be unmapped at the end of the test, and that line stays where it is.

Streams need a few checks of their own, because the helper always starts at position 0. After the existing read of "ab cd", the stream is used up, so both stream calls should return only the end token. Unread(2) moves the position back from 5 to 3, and the list call should then read cd. In addition, a loop starts at each position of a mixed text, including the end, and expects both stream calls to return what TextToTokens gives for the remaining substring. This holds as long as a state gives back only characters it has read itself, which is probably what they do.

The test over all 256 codes has no literal lists, so it passes its own one-token result to ExpectReading. The assertions on size, text and kind run before that and still anchor the result. For the string-list test I replace the count comparison with a comparison of all tokens, which includes the count, and I add the literal list for its text. Without that literal, the test would only show that the calls agree with each other.

The cost is more work per case. A case without CollapseWhitespace is read under seven option sets and a case with it under four, each through four calls, so 28 or 16 readings of a short text. One option set repeats the case's own, which I accept to keep the helper simple. Because failures now arise inside helpers, each trace names the option bits, and the hand-built loops also trace their text. The comment at the top of the file should describe these wider checks, since it currently says only that the case's options are passed on.

@@ -1,7 +1,9 @@
 /*
  * Feeds short texts to the base, generic and InterBase tokenizers and compares the complete token
  * lists, text and kind, with expected ones. Cases for the two SQL dialects go mostly through
- * ExpectTokens, which builds a tokenizer for each case and passes the case's options on. Other
+ * ExpectTokens, which builds a tokenizer for each case and hands it to ExpectReading. That helper
+ * reads the text through all four calls of the tokenizer, with the case's options and with further
+ * options whose result follows from the expected list. Other
  * tests set up a tokenizer by hand: AssignState maps a range of characters to the state that reads
  * tokens beginning with them, and AddMultiCharSymbol extends the symbol state. Such changes stay
  * in that tokenizer object, so all texts it reads afterwards are subject to them.
@@ -47,11 +49,85 @@
   return MakeK<TKInterbaseTokenizer>();
 }
 
+// Turns a string list back into tokens, so that the list calls compare like the array calls.
+TKTokenDynArray TokensOf(const TStrings& list) {
+  TKTokenDynArray tokens;
+  for (int i = 0; i < list.Count(); ++i)
+    tokens.push_back({list.Strings(i), TokenKindOf(list, i)});
+  return tokens;
+}
+
+TKTokenDynArray Without(TKTokenKind kind, TKTokenDynArray tokens) {
+  std::erase_if(tokens, [kind](const TKToken& token) { return token.Kind == kind; });
+  return tokens;
+}
+
+TKTokenDynArray WithMergedNumbers(TKTokenDynArray tokens) {
+  for (TKToken& token : tokens)
+    if (token.Kind == F || token.Kind == I) token.Kind = N;
+  return tokens;
+}
+
+std::string JoinedText(const TKTokenDynArray& tokens) {
+  std::string text;
+  for (const TKToken& token : tokens) text += token.Text;
+  return text;
+}
+
+// Reads the text through each of the four calls and compares every result with the same list.
+void ExpectFromEveryCall(const TKTokenizer& tokenizer, const std::string& text,
+                         TKTokenizeOptions options, const TKTokenDynArray& expected) {
+  SCOPED_TRACE("option bits " + std::to_string(options.Bits()));
+  EXPECT_EQ(tokenizer.TextToTokens(text, options), expected);
+  EXPECT_EQ(TokensOf(*tokenizer.TextToTokenList(text, options)), expected);
+  // Reading moves the position, so each stream call gets a stream of its own.
+  TKCharStream tokenStream(text);
+  EXPECT_EQ(tokenizer.StreamToTokens(tokenStream, options), expected);
+  EXPECT_TRUE(tokenStream.AtEnd());
+  TKCharStream listStream(text);
+  EXPECT_EQ(TokensOf(*tokenizer.StreamToTokenList(listStream, options)), expected);
+  EXPECT_TRUE(listStream.AtEnd());
+}
+
+// The list expected for one set of options also tells what some further options must give.
+void ExpectDerivedLists(const TKTokenizer& tokenizer, const std::string& text,
+                        TKTokenizeOptions options, const TKTokenDynArray& expected) {
+  const TKTokenDynArray body = Without(E, expected);
+  TKTokenDynArray ended = body;
+  ended.push_back({"", E});
+  const TKTokenizeOptions unmarked = options | NoEndMarker;
+  const TKTokenizeOptions marked =
+      TKTokenizeOptions::FromBits(options.Bits() & ~TKTokenizeOptions(NoEndMarker).Bits());
+  ExpectFromEveryCall(tokenizer, text, unmarked, body);
+  ExpectFromEveryCall(tokenizer, text, marked, ended);
+  ExpectFromEveryCall(tokenizer, text, unmarked | MergeNumbers, WithMergedNumbers(body));
+  // Collapsing joins the whitespace around a dropped token, so leaving out one kind from the list
+  // would not give the right answer.
+  if (options.Contains(CollapseWhitespace)) return;
+  ExpectFromEveryCall(tokenizer, text, unmarked | DropUnknown, Without(U, body));
+  ExpectFromEveryCall(tokenizer, text, unmarked | DropWhitespace, Without(B, body));
+  ExpectFromEveryCall(tokenizer, text, unmarked | DropComments, Without(C, body));
+}
+
+// All checks for one text. The base tokenizer closes an open quote by itself; such a text does not
+// come back from its tokens and has to use the two functions above directly.
+void ExpectReading(const TKTokenizer& tokenizer, const std::string& text,
+                   TKTokenizeOptions options, const TKTokenDynArray& expected) {
+  ExpectFromEveryCall(tokenizer, text, options, expected);
+  ExpectDerivedLists(tokenizer, text, options, expected);
+  const TKTokenizeOptions altering =
+      DropUnknown | DropWhitespace | DropComments | CollapseWhitespace | UnquoteStrings;
+  // Unless an option takes characters away, the tokens hold the whole text.
+  if ((options.Bits() & altering.Bits()) == 0) {
+    EXPECT_EQ(JoinedText(expected), text);
+  }
+}
+
 void ExpectTokens(const std::vector<TokenCase>& cases) {
   for (const TokenCase& c : cases) {
     // Adds dialect and text to a failure message, since all cases fail on the same source line.
     SCOPED_TRACE(std::string(c.dialect == Dialect::Generic ? "generic: " : "interbase: ") + c.text);
-    EXPECT_EQ(MakeTokenizer(c.dialect)->TextToTokens(c.text, c.options), c.expected);
+    ExpectReading(*MakeTokenizer(c.dialect), c.text, c.options, c.expected);
   }
 }
 
@@ -135,8 +211,10 @@
       {"-", {{"-", S}}},
       {"a-1", {{"a", W}, {"-1", I}}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(tokenizer->TextToTokens(text, Bare), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ExpectReading(*tokenizer, text, Bare, expected);
+  }
 }
 
 TEST(KTokenizerTest, WordsAndKeywords) {
@@ -275,8 +353,37 @@
       {"-->>", {{"-->", S}, {">", S}}},
       {"->", {{"->", S}}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(tokenizer->TextToTokens(text, Bare), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ExpectReading(*tokenizer, text, Bare, expected);
+  }
+}
+
+TEST(KTokenizerTest, OptionsActTogether) {
+  // Each option does its own part when several are set. Spaces inside a quoted text or a comment
+  // belong to that token, so neither collapsing nor dropping whitespace touches them.
+  ExpectTokens({
+      {IB,
+       "a /* c */ 1.5, 2 'it''s' null",
+       DropWhitespace | DropComments | MergeNumbers | UnquoteStrings,
+       {{"a", W}, {"1.5", N}, {",", S}, {"2", N}, {"it's", Q}, {"null", K}, {"", E}}},
+      {G,
+       "`x``y` // c\n.5 or 7",
+       Bare | DropComments | MergeNumbers | UnquoteStrings,
+       {{"x`y", Q}, {" ", B}, {".5", N}, {" ", B}, {"or", K}, {" ", B}, {"7", N}}},
+      {G,
+       "a \t\n 'b  c' \r\n 3",
+       Bare | CollapseWhitespace | MergeNumbers | UnquoteStrings,
+       {{"a", W}, {" ", B}, {"b  c", Q}, {" ", B}, {"3", N}}},
+      {IB,
+       "a \t /* x  y */\n b",
+       Bare | CollapseWhitespace,
+       {{"a", W}, {" ", B}, {"/* x  y */", C}, {" ", B}, {"b", W}}},
+      {IB,
+       "a \t /* x  y */\n b",
+       Bare | CollapseWhitespace | DropWhitespace,
+       {{"a", W}, {"/* x  y */", C}, {"b", W}}},
+  });
 }
 
 TEST(KTokenizerTest, WhitespaceOptions) {
@@ -300,15 +407,16 @@
   // A null state removes the mapping, so the character becomes an unknown token of its own and the
   // words around it are read as usual.
   tokenizer->AssignState('#', '#', nullptr);
-  EXPECT_EQ(tokenizer->TextToTokens("a#b", None),
-            (std::vector<TKToken>{{"a", W}, {"#", U}, {"b", W}, {"", E}}));
+  ExpectReading(*tokenizer, "a#b", None, {{"a", W}, {"#", U}, {"b", W}, {"", E}});
+  ExpectReading(*tokenizer, "1 # 'x'", Bare,
+                {{"1", I}, {" ", B}, {"#", U}, {" ", B}, {"'x'", Q}});
   EXPECT_EQ(tokenizer->TextToTokens("a#b", DropUnknown),
             (std::vector<TKToken>{{"a", W}, {"b", W}, {"", E}}));
   // The range end is clipped to the table.
   tokenizer->AssignState(250, 1000, nullptr);
   // 0xfb is 251, inside the range that begins at 250. Where char is signed its value is negative,
   // so the table lookup has to treat it as unsigned.
-  EXPECT_EQ(tokenizer->TextToTokens("\xfb", Bare), (std::vector<TKToken>{{"\xfb", U}}));
+  ExpectReading(*tokenizer, "\xfb", Bare, {{"\xfb", U}});
 }
 
 TEST(KTokenizerTest, EveryCharacterHasAState) {
@@ -322,6 +430,9 @@
       ASSERT_EQ(tokens.size(), 1u) << code;
       EXPECT_EQ(tokens[0].Text, text) << code;
       EXPECT_NE(tokens[0].Kind, tokUnknown) << code;
+      // The other calls and options have to agree with the token checked above.
+      SCOPED_TRACE("code " + std::to_string(code));
+      ExpectReading(*tokenizer, text, Bare, tokens);
     }
   }
 }
@@ -335,6 +446,27 @@
   EXPECT_EQ(tokenizer->StreamToTokens(stream, Bare),
             (std::vector<TKToken>{{"b", W}, {" ", B}, {"cd", W}}));
   EXPECT_TRUE(stream.AtEnd());
+  // A used-up stream reads like an empty text.
+  EXPECT_EQ(tokenizer->StreamToTokens(stream, None), (std::vector<TKToken>{{"", E}}));
+  EXPECT_EQ(TokensOf(*tokenizer->StreamToTokenList(stream, None)),
+            (std::vector<TKToken>{{"", E}}));
+  // Characters given back are read again.
+  stream.Unread(2);
+  EXPECT_EQ(TokensOf(*tokenizer->StreamToTokenList(stream, Bare)),
+            (std::vector<TKToken>{{"cd", W}}));
+
+  // Wherever a stream starts, even inside a token, it reads like the rest of the text alone.
+  const std::string text = "a.b <> 'it''s' /* c */ 1.5e3";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const TKTokenDynArray rest = tokenizer->TextToTokens(text.substr(start), None);
+    TKCharStream tokenStream(text);
+    while (tokenStream.Position() < start) ASSERT_TRUE(tokenStream.Read(skipped));
+    EXPECT_EQ(tokenizer->StreamToTokens(tokenStream, None), rest);
+    TKCharStream listStream(text);
+    while (listStream.Position() < start) ASSERT_TRUE(listStream.Read(skipped));
+    EXPECT_EQ(TokensOf(*tokenizer->StreamToTokenList(listStream, None)), rest);
+  }
 }
 
 TEST(KTokenizerTest, TokenListCarriesTheKindsAsObjects) {
@@ -350,25 +482,29 @@
     EXPECT_EQ(TokenKindOf(*list, i), tokens[static_cast<size_t>(i)].Kind);
   }
   TKCharStream stream(text);
-  EXPECT_EQ(tokenizer->StreamToTokenList(stream, DropWhitespace)->Count(), list->Count());
+  EXPECT_EQ(TokensOf(*tokenizer->StreamToTokenList(stream, DropWhitespace)), tokens);
+  // The calls could agree on a wrong result, so the list they share is spelled out once.
+  EXPECT_EQ(tokens,
+            (std::vector<TKToken>{
+                {"a", W}, {"<>", S}, {"'x'", Q}, {"/* c */", C}, {"1.5", F}, {"", E}}));
 }
 
 TEST(KTokenizerTest, BaseTokenizerSuppliesTheClosingQuoteAndReadsLineComments) {
   KPtr<TKTokenizer> tokenizer = MakeK<TKTokenizer>();
   // Here the token is longer than the input, so joined tokens of the base tokenizer need not give
   // the text back. The dialects leave an open quote open.
-  EXPECT_EQ(tokenizer->TextToTokens("'abc", Bare), (std::vector<TKToken>{{"'abc'", Q}}));
+  const TKTokenDynArray closed = {{"'abc'", Q}};
+  ExpectFromEveryCall(*tokenizer, "'abc", Bare, closed);
+  ExpectDerivedLists(*tokenizer, "'abc", Bare, closed);
   // The base state knows no doubled quotes: the second one closes the text and the third opens
   // another.
-  EXPECT_EQ(tokenizer->TextToTokens("'a''b'", Bare),
-            (std::vector<TKToken>{{"'a'", Q}, {"'b'", Q}}));
+  ExpectReading(*tokenizer, "'a''b'", Bare, {{"'a'", Q}, {"'b'", Q}});
 
   TKCommentState hashComment;
   tokenizer->AssignState('#', '#', &hashComment);
   // The base comment state stops before the line break, which follows as whitespace, unlike the
   // generic // comment that includes it.
-  EXPECT_EQ(tokenizer->TextToTokens("# c\r\nx", Bare),
-            (std::vector<TKToken>{{"# c", C}, {"\r\n", B}, {"x", W}}));
+  ExpectReading(*tokenizer, "# c\r\nx", Bare, {{"# c", C}, {"\r\n", B}, {"x", W}});
   // The state is a local declared after the tokenizer and is destroyed before it. Unmapping it
   // keeps the tokenizer from holding a pointer to a dead object.
   tokenizer->AssignState('#', '#', nullptr);
